In a regular expression replacement, there is no way to write a character by its code. `\u3000` or `\xA0` goes into the page as typed, backslash included, so characters that are invisible or hard to type, such as a no-break space, have to be pasted in blind. Expand `\xHH` and `\uHHHH` in the replacement. Where the hex digits are incomplete or wrong, keep the text as typed.

The switch over the character after a backslash knows a few escapes, among them the doubled backslash. Anything else falls into `default`, which appends both the backslash and the character to `literal`. That is right for `\d`, but it also catches `\x` and `\u`. The replacement `\u3000` therefore inserts six visible characters instead of one ideographic space. `TextSearch.h` says that a regular expression keeps the ECMAScript forms users know, and these two escapes are among those forms. They matter most for characters that look like an ordinary space in an input field, where a pasted one cannot be checked by eye.

I add a case for `x` and `u` to that switch, because the result is plain text and can go straight into `literal`. It needs no new kind of `Part`, so the header stays as it is. The digits are read by a small helper, `hexUnit`, in the anonymous namespace. I check each digit by hand instead of slicing the string and calling `toUInt`, because a number parser may also tolerate things such as a sign, and `\u+0A0` must not count as an escape. The digit count is fixed at two for `\x` and four for `\u`, so the escape ends at a known place even when more hex digits follow.

With the present lines, `a\xA0b` puts `a\xA0b` into the page. With the new ones, `hexUnit` reads `A0` and returns U+00A0, `i` moves past the two digits, and the `b` after them is handled as an ordinary character. The result is three UTF-16 units: `a`, a no-break space and `b`. For `\u30`, the four digits would run past the end of the replacement, so `hexUnit` returns nothing. The case then appends `\u` just as `default` does, the `30` follows on the next rounds, and the text stays as typed. `\x4G` takes the same path, because `G` is not a hex digit.

Each escape yields one UTF-16 unit, as in ECMAScript. A character outside the basic plane is written as two escapes, so `\uD83D\uDE00` puts both halves next to each other in `literal` and forms a valid pair. A lone half goes through unchanged, and I leave that to the user. The visible change for existing input is that a well-formed `\x41` now becomes `A`. Someone who wants those four characters can write `\\x41`, since the doubled backslash already gives a single one and the `x41` after it is ordinary text.

A test should pin down both escapes with upper and lower case digits, an escape followed directly by another hex digit, and a surrogate pair. It should also cover a truncated escape, one with a wrong digit, and `\\x41`. Going through `replacementFor` and `replaceAll` is worthwhile, since both should expand the replacement alike. Plain text mode is documented to insert the replacement as typed, so one check that `\u3000` stays untouched there is useful too.

@@ -25,6 +25,27 @@
         QChar::isLowSurrogate(text.at(at + 1).unicode()))
         return at + 2;
     return at + 1;
+}
+
+// Reads one UTF-16 unit written as exactly `digits` hex digits from `at` on: "00A0" is a no-break
+// space. Nothing comes back when the text ends too early or another character is among the digits.
+std::optional<QChar> hexUnit(const QString &text, qsizetype at, qsizetype digits)
+{
+    if (at + digits > text.size())
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(unit));
 }
 
 } // namespace
@@ -256,6 +277,20 @@
             case u'\\':
                 literal += u'\\';
                 break;
+            // \xA0 and \u00A0 are both a no-break space. With too few digits or a wrong one, the
+            // escape stays as typed.
+            case u'x':
+            case u'u': {
+                const qsizetype digits = next == u'x' ? 2 : 4;
+                if (const std::optional<QChar> unit = hexUnit(replacement, i + 2, digits)) {
+                    literal += *unit;
+                    i += digits;
+                } else {
+                    literal += c;
+                    literal += next;
+                }
+                break;
+            }
             // An unknown escape keeps its backslash, so \d stays \d.
             default:
                 literal += c;
